The start-up benchmark times the game only after an untimed start has warmed its raster cache, so the start a player gets on first launch is never measured. A slowdown there would go unnoticed. Please add first-run timings for the game beside the existing ones, named `Startup/game-first-run/headless` and, when `DISPLAY` is set, `Startup/game-first-run/window`. Each timed start there should find an empty data directory, and preparing that directory must not count towards the reported time. If it cannot be emptied, the benchmark should report an error. Existing benchmarks keep their names and meaning.

`Start` runs the command once before the timed loop, and its comment says why: that untimed start warms the page cache and the game's raster cache. The game gets `--data-dir` with the path from `DataDir()`, so every start in the process works on the same directory. That suits the steady case, but it means the one start that meets an empty directory is the one that is deliberately thrown away. The work of filling the cache therefore appears in no number this benchmark reports.

Take `Startup/game/headless` with three timed iterations, in a process where no earlier benchmark has started the game. The present code starts the game four times: the untimed start meets an empty directory, and the three timed ones meet whatever it left behind. Under the new lines this benchmark does exactly the same. `Startup/game-first-run/headless` with three iterations also starts the game four times, but the directory is emptied before each of the three timed starts, so all three are first runs as far as the data directory is concerned.

I keep the untimed start in the first-run case as well. It still brings the executable and its libraries into the page cache, so the two game variants differ in the data directory and not in disk state. It also catches a program that cannot run before any timing begins. Dropping it would mix two effects, and only the first iteration would pay for the cold page cache anyway. The comment above that start has to change, because the raster cache it fills survives only where the data is kept.

The emptying has to happen inside the loop, since each start fills the directory again. It is not part of what a player waits for, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but against starting a whole process it should be negligible. Manual timing would work too, but it would mean taking the clock readings myself and registering these benchmarks differently from the rest. `cpu_ms` and `peak_MB` describe the child according to the header comment, so removing files in the parent does not belong to either of them.

For the emptying itself I considered removing the whole directory and creating it again under the same path. That is shorter, but the new directory would take its permissions from the umask and the path would be briefly free for something else in a shared temporary location. Removing the contents and keeping the directory avoids both. I collect the entries first and then remove them, because the standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted while it is walking.

A failure must not pass silently, because a leftover cache would turn a first-run figure into a warm one without any sign of it. `EmptyDataDir` therefore uses the `std::error_code` overloads and returns false if listing or removing fails. `DataDir()` probably yields an empty string when the temporary directory could not be created, so the function also returns false for an empty path before it touches the file system. `Start` then calls `SkipWithError` and returns, in the same way as it already does for a failed run. Returning while the timer is paused is fine, since the benchmark has been marked as skipped.

The choice between the two cases travels as a small enum, `Data`, from `Register` to `Start`. A bare `bool` at the registration site would say little, whereas `Data::kEmptied` reads clearly. `Register` defaults it to `Data::kKept`, so the existing registrations stay as they are. I don't add first-run variants of the floor: `Start` passes the data directory only when the command is `ZC_GAME_EXE`, so emptying it would make no difference to the floor program.

The names deserve a little care, because the benchmark filter is a regular expression that matches anywhere in the name. If I appended a suffix to `Startup/game/headless`, a filter with that text would suddenly select two benchmarks. With `Startup/game-first-run/headless` the program stays in the second part and the mode in the third, and an existing filter on `Startup/game/headless` selects what it did before. The order of registration does not matter either, because a warm benchmark that follows a first-run one still performs its own untimed start.

What should be checked is that the headless first-run benchmark completes without an error, and that both window variants register only with `DISPLAY` set. It is also worth looking into the data directory after one start, to confirm that the raster cache really is written there. The comment and the `--data-dir` argument suggest it, but if the game kept its cache elsewhere, the first-run figures would simply repeat the warm ones.

@@ -1,5 +1,7 @@
 // Start-up of the game beside its floor, the minimal SDL2 program, measured in the same run: each
-// iteration starts the program with `--frames 1` (first frame, then exit) and waits for it. Counters:
+// iteration starts the program with `--frames 1` (first frame, then exit) and waits for it. The game is
+// timed twice: with the data of earlier starts in place, and as on a first run (game-first-run), with
+// its data directory emptied, off the clock, before each timed start. Counters:
 // peak_MB, the child's peak resident memory; cpu_ms, its CPU time per start. Headless always; in a
 // window too when DISPLAY is set (the game draws in memory there, the floor uses the window surface).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +29,28 @@
         return std::string(made ? made : "");
     }();
     return dir;
+}
+
+// What a timed start finds in the game's data directory: all that earlier starts left, or nothing.
+enum class Data { kKept, kEmptied };
+
+// Removes everything in the game's data directory but keeps the directory itself; false when there is
+// no such directory or something in it could not be removed.
+bool EmptyDataDir() {
+    if (DataDir().empty()) return false;
+    std::error_code ec;
+    // Listed first, removed after: the iterator need not cope with entries that vanish under it.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(DataDir(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // Runs the command to its end; false when it could not start or did not exit with status 0.
@@ -46,10 +71,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Start(benchmark::State& state, std::vector<std::string> args) {
+void Start(benchmark::State& state, std::vector<std::string> args, Data data) {
     if (args.front() == ZC_GAME_EXE) args.insert(args.end(), {"--data-dir", DataDir()});
     rusage usage{};
-    // An untimed start first warms the page cache and the game's raster cache.
+    // An untimed start first warms the page cache and the game's raster cache; the latter lasts into the
+    // timed starts only with Data::kKept.
     if (!RunOnce(args, usage)) {
         state.SkipWithError(("cannot run " + args.front()).c_str());
         return;
@@ -57,6 +83,14 @@
     long peakKb = 0;
     double cpuMs = 0;
     for (auto _ : state) {
+        if (data == Data::kEmptied) {
+            state.PauseTiming();
+            if (!EmptyDataDir()) {
+                state.SkipWithError("cannot empty the game's data directory");
+                return;
+            }
+            state.ResumeTiming();
+        }
         if (!RunOnce(args, usage)) {
             state.SkipWithError(("run failed: " + args.front()).c_str());
             return;
@@ -69,15 +103,21 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
-void Register(const char* name, std::vector<std::string> args) {
-    benchmark::RegisterBenchmark(name, Start, std::move(args))->Unit(benchmark::kMillisecond)->UseRealTime();
+void Register(const char* name, std::vector<std::string> args, Data data = Data::kKept) {
+    benchmark::RegisterBenchmark(name, Start, std::move(args), data)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 const bool kRegistered = [] {
     Register("Startup/game/headless", {ZC_GAME_EXE, "--headless", "--frames", "1"});
+    Register("Startup/game-first-run/headless", {ZC_GAME_EXE, "--headless", "--frames", "1"},
+             Data::kEmptied);
     Register("Startup/floor/headless", {ZC_FLOOR_EXE, "--headless", "--frames", "1"});
     if (std::getenv("DISPLAY")) {
         Register("Startup/game/window", {ZC_GAME_EXE, "--window", "900x1600", "--frames", "1"});
+        Register("Startup/game-first-run/window", {ZC_GAME_EXE, "--window", "900x1600", "--frames", "1"},
+                 Data::kEmptied);
         Register("Startup/floor/window",
                  {ZC_FLOOR_EXE, "--window", "900x1600", "--software", "--frames", "1"});
     }
